In the start-up wizard, pointing at a control without a help text leaves the previous control's help on display, so the user reads advice about the wrong thing. This happens with the CC email tick, the mail client list, the Google tick, the captions on the Workstation Settings page, and the captions and buttons on the logo page. Each of these should show help that fits it, and a caption should show the same help as its control. Existing help texts must keep their wording. The texts for database fields should also be easy to review together, so that gaps are noticed.

The hint line shows the help of the last control the mouse moved over. That works only as long as the controls carry a text. When the pointer reaches a control that has none, nothing replaces the previous text, and the label goes on describing a control the pointer has already left. For somebody filling in first settings, that is worse than an empty line, because the text looks as if it belongs to the thing under the pointer.

The gaps are easiest to see on the Workstation Settings page. The constructor passes Printer, SmtpServer, SmtpPort, EmailAddress and SmtpAuthentication to hint at the very end, but never MailClient or Google. Those two decide what the rest of the page means: whether mail goes out internally or through Outlook, and whether the server and port belong to a Google account.

The captions on that page are a second gap. They are created as nameless QLabel objects inside the initializer list that feeds the layout, so no pointer is left to hang a text on. For the bound fields, the both lambda deliberately gives the text to the editor and to its label. A user who has learned on the earlier pages that pointing at a caption works finds that it stops working here.

The logo page has the same problem in a smaller form. Only the image is given the Logos text, while the caption above it and the "..." and "Clear" buttons beside it get nothing. Of the columns on the organisation page, CCEMAIL is the one missing from the list of both calls.

I think these gaps went unnoticed because of how the texts are written. They are a long run of calls, some wrapped in loops over column names, some with .arg(title) and some without, followed by separate hint calls for controls built much earlier. To find out whether a control has help, one has to compare two distant parts of a very long constructor. Adding the missing calls alone would close today's gaps and leave the arrangement that produced them.

So I split the texts by how their controls are reached. Bound fields are found by column name, so their texts go into a table, FieldHelps, where an entry holds up to three column names and one text. Three is enough, because the largest group that shares a text today is ARCHIVECLEARANCEAFTER, AUTOARCHIVECLEARANCES and UPLOADALLCLEARANCES. The constructor then needs a single loop over the table, which does what the both lambda does now.

Controls without a column get their text where they are built. On the workstation page I describe each row as a caption, a control and a help text, and one loop creates the label, adds both widgets to the layout and gives both the same text. A new row can then hardly be written without its help. Google and SmtpAuthentication carry their own wording, so their caption is null and no label is made for them.

I considered putting the workstation texts into the same table, keyed by object name. That would need a second kind of lookup, and a misspelt name would silently give no help. With the pointer to the control in the row, the compiler checks the connection. WizardBase also offers setControlHelp, but this wizard refreshes the help label from its own hint text, so mixing the two mechanisms would probably make them overwrite each other.

Two texts contain the placeholder %1 for the program's display name, and the new mail client text needs it too. Calling arg on a text without a placeholder makes Qt print a warning, so a common helper cannot simply call it for everything. HelpText therefore uses replace, which leaves other texts as they are. For the texts that have the placeholder the result is the same as with arg.

Take a user who points at SmtpPort and then at MailClient. Under the present lines the selection is still "Port\n\nThe port used to talk to your email client.\n\nShould be left at 25 in most cases" after the second move, because MailClient has no text to replace it. Under the new lines it becomes the text that starts with "Default Mail Client" and explains the two choices. Pointing at the caption "Default Mail Client" gives that same text.

For an existing field nothing should change. With the display name "League Desk", USEUMPIREPAYMENTS gives "Use Match Official Payments\n\nDo you want League Desk to manage your match official payments?" and the rest of its text, both now and afterwards. I copy the existing wording exactly, including the double space in the CATCH_PHRASE text, since a test may compare whole strings.

Some details need care. The table entries are filled with null pointers after the last column name, so the loop has to skip those. A check box has no label, so for CCEMAIL only the editor receives the text, and the label search finds nothing. The loop must stay after the last page, because it looks for editors and labels in all the bindings. The order of widgets on the workstation page must also stay the same, from the printer down to the authentication button.

The new texts should promise only what the wizard does. For Google I say that server and port are filled in and that the account's username and password are entered under SMTP Authentication. The mail client text says which fields internal mail uses and that Outlook does not need them, which agrees with the existing SmtpServer text. For CCEMAIL I stay close to its caption, because how the copy is sent is decided elsewhere.

A test should send an Enter event to SmtpPort and then to MailClient, and check that hintSelection changes to the mail client's text. The same is worth doing for Google, the CCEMAIL editor, a logo button and one workstation caption, whose text should equal its control's. One old text with %1 and one without should be compared in full, so that the move into the table is pinned down. The tests already call RefreshHint directly, so the label can be checked without waiting for the timer.

@@ -5,7 +5,8 @@
  * controls into the rows and commits, and the destructor rolls back what is still open. Logos, the
  * list of shown reports and the global default sport change at once, outside that transaction.
  * Help texts hang on the controls as properties, are picked up by the event filter and reach the
- * help label through a timer.
+ * help label through a timer. The texts of the bound fields stand in one table, FieldHelps; a
+ * control without a column gets its text where its page is built.
  */
 #include "shell/forms/WizardStartup.h"
 
@@ -52,6 +53,58 @@
 // installed.
 const char *const HintProperty = "pennantStartupHint";
 
+// One help text and the columns whose controls show it. Fields that belong together share a text;
+// unused places are null.
+struct FieldHelp
+{
+    const char *fields[3];
+    const char *text;
+};
+
+// The help of every field bound to a column, in the order of the pages. A column added to a page
+// needs an entry here: without one, pointing at it leaves the previous control's help standing.
+// "%1" stands for the program's name (see HelpText).
+const FieldHelp FieldHelps[] = {
+    // Organisation.
+    {{"REAL_REGISTRATION_NAME"}, "Organisation Name\n\nThe name of your organisation"},
+    {{"DEFAULT_SPORT"}, "Default Sport\n\nThe default sport used for new competitions"},
+    {{"ASSOCIATIONEMAIL"},
+     "Organisation Email Address\n\nThis is the sender address used for group emails and clearance emails."},
+    {{"CCEMAIL"},
+     "CC Email Address\n\nCheck this if the organisation email address should be copied in (CC) on all association "
+     "email."},
+    // Competition.
+    {{"ROLLING_RESULTS"},
+     "Rolling Results Input\n\nUse this if all results for a round are entered at the same time. Checking this will "
+     "cause %1 to automatically scroll through the matches in the round until all results are entered."},
+    {{"HOME_GROUND_FLAG"},
+     "Use Home Venues in Fixture\n\nUse this if you have home/away matches played at home team venues."},
+    {{"USEUMPIREPAYMENTS"},
+     "Use Match Official Payments\n\nDo you want %1 to manage your match official payments?\n\nMatch Official "
+     "payments can be calculated based on Competition Grade, Match Official Type and Accreditation Level."},
+    {{"DEFAULTCOUNTRYID", "DEFAULT_STATE"},
+     "Default State and Country\n\nWhen adding new members, these will be their default state and country."},
+    {{"NO_CLUB_ALLOWED"},
+     "Generic/General Club Active\n\nPlayers belonging to the General Club will be able to belong to any team.\n\n"
+     "Check this option if the league has no clubs, or if you want particular players to be able to play for any "
+     "team."},
+    {{"USETEAMSASUMPIRES", "USECLUBSASUMPIRES"},
+     "Match Official\n\nAllows you to assign teams and clubs as match officials, as well as players."},
+    // Clearances and reports.
+    {{"CATCH_PHRASE"}, "Report Header\n\nThis text will appear at the top  of all reports."},
+    {{"ARCHIVECLEARANCEAFTER", "AUTOARCHIVECLEARANCES", "UPLOADALLCLEARANCES"},
+     "Upload Details\n\nIf 'Upload All Clearances' is unchecked, only finalised clearances (players moving between "
+     "clubs or leagues) will be uploaded.\n\nIf 'Archive clearances after this time' is checked, clearances will be "
+     "copied to an archive database after this time."},
+};
+
+// A help text as it is hung on a control, with the program's name in place of "%1". A plain
+// replacement, because arg() warns about a text that has no place for its argument.
+QString HelpText(const char *text)
+{
+    return QString::fromUtf8(text).replace(QStringLiteral("%1"), QGuiApplication::applicationDisplayName());
+}
+
 // Reads one workstation setting. The pages use kind "S" for texts, "I" for whole numbers and "B"
 // for yes/no values; finishWizard has to write a setting with the same name and kind as it is read
 // here.
@@ -68,8 +121,8 @@
 } // namespace
 
 // The order of the steps matters: the profiles are created and the passwords read before the rows
-// are opened, the rows are opened before controls are bound to them, and the help texts come last
-// because they look up controls of finished pages.
+// are opened, the rows are opened before controls are bound to them, and the help texts of the
+// bound fields come last because they look up controls of finished pages.
 TWizardStartup::TWizardStartup(db::Connection &connection, ShellOuterWindows &outerWindows, QWidget *parent)
     : WizardBase(parent), conn_(connection), outerWindows_(outerWindows), tr_(connection), idctrl_(tr_), profile1_(tr_), profile2_(tr_),
       sports_(connection), countries_(connection)
@@ -182,8 +235,10 @@
     // 1: logos, each stored at once (they stay after Cancel).
     auto [logos, logoLayout] = pageWidget();
     for (int which : {1, 2}) {
-        logoLayout->addWidget(new QLabel(which == 1 ? QStringLiteral("Logo 1 (Appears on Nav Centre and top left of reports)")
-                                                    : QStringLiteral("Logo 2 (Appears on top right of most reports)")));
+        auto *caption = new QLabel(which == 1 ? QStringLiteral("Logo 1 (Appears on Nav Centre and top left of reports)")
+                                              : QStringLiteral("Logo 2 (Appears on top right of most reports)"),
+                                   logos);
+        logoLayout->addWidget(caption);
         auto *image = new QLabel(logos);
         image->setObjectName(QStringLiteral("Logo%1Image").arg(which));
         image->setFixedSize(160, 120);
@@ -230,8 +285,11 @@
         // Needed for the double click. hint() below installs the same filter once more, which Qt
         // treats as moving it and not as adding a second one, so an event is still handled once.
         image->installEventFilter(this);
-        hint(image, QStringLiteral("Logos\n\nDouble Click the images to preview\n\nClick the buttons above to change "
-                                   "image"));
+        // The text speaks of the picture and of the buttons, so all the controls of a logo share it.
+        const QString logoHelp = QStringLiteral("Logos\n\nDouble Click the images to preview\n\nClick the buttons "
+                                                "above to change image");
+        for (QWidget *control : std::initializer_list<QWidget *>{caption, image, choose, clear})
+            hint(control, logoHelp);
     }
     addPage({QStringLiteral("Organisation Logos"), logos});
 
@@ -336,19 +394,52 @@
     SmtpPort->setObjectName(QStringLiteral("SmtpPort"));
     EmailAddress = new QLineEdit(station);
     EmailAddress->setObjectName(QStringLiteral("EmailAddress"));
-    // The list order is the order on the page from top to bottom. The labels are made without a
-    // parent and get the page as parent when the layout takes them.
-    for (QWidget *w : std::initializer_list<QWidget *>{new QLabel(QStringLiteral("Default Printer")), Printer,
-                                                       new QLabel(QStringLiteral("Default Mail Client")), MailClient,
-                                                       Google, new QLabel(QStringLiteral("Outgoing Mail Server (SMTP)")),
-                                                       SmtpServer, new QLabel(QStringLiteral("Port")), SmtpPort,
-                                                       new QLabel(QStringLiteral("E-Mail Address")), EmailAddress})
-        sl->addWidget(w);
     SmtpAuthentication = new QPushButton(QStringLiteral("SMTP Authentication"), station);
     SmtpAuthentication->setObjectName(QStringLiteral("SmtpAuthentication"));
     // Keeps Enter in one of the text fields from pressing this button.
     SmtpAuthentication->setAutoDefault(false);
-    sl->addWidget(SmtpAuthentication);
+    // One row of the page: the caption above the control (null for a control that carries its own
+    // wording), the control, and the help text that both of them show.
+    struct StationRow
+    {
+        const char *caption;
+        QWidget *control;
+        const char *help;
+    };
+    // The list order is the order on the page from top to bottom.
+    const StationRow stationRows[] = {
+        {"Default Printer", Printer,
+         "Default Printer\n\nThe printer used by this workstation. You can specify different printers for Reports, ID "
+         "cards and Clearances later in Workstation configuration."},
+        {"Default Mail Client", MailClient,
+         "Default Mail Client\n\nInternal SMTP mail is sent by %1 itself and uses the mail server, port and email "
+         "address entered below.\n\nOutlook Mail is sent through the mail program installed on this computer and does "
+         "not need them."},
+        {nullptr, Google,
+         "Google Account\n\nCheck this if internal mail is sent through a Google gmail account. The mail server and "
+         "port are then filled in for you.\n\nThe username and password of the account are entered under SMTP "
+         "Authentication."},
+        {"Outgoing Mail Server (SMTP)", SmtpServer,
+         "Outgoing Mail Server\n\nThe server that your email client uses to send mail(not required for Outlook "
+         "mail).\n\nCheck your email program for outgoing mail server or contact your ISP."},
+        {"Port", SmtpPort,
+         "Port\n\nThe port used to talk to your email client.\n\nShould be left at 25 in most cases"},
+        {"E-Mail Address", EmailAddress,
+         "Email Address\n\nYour email address which will be the from address used when internal mail is sent\n\nIf "
+         "Outlook mail is sent, then the reply email will be the one setup in Outlook,not the one entered here"},
+        {nullptr, SmtpAuthentication,
+         "SMTP Authentication\n\nUse only if your ISP's mail server requires you to login to send email"},
+    };
+    for (const StationRow &row : stationRows) {
+        const QString text = HelpText(row.help);
+        if (row.caption) {
+            auto *caption = new QLabel(QString::fromUtf8(row.caption), station);
+            sl->addWidget(caption);
+            hint(caption, text);
+        }
+        sl->addWidget(row.control);
+        hint(row.control, text);
+    }
     sl->addStretch();
     connect(SmtpAuthentication, &QPushButton::clicked, this, [this] { outerWindows_.editSmtpAuthentication(this); });
     SmtpServer->setText(Machine("SMTP Server", QString(), "S").toString());
@@ -403,63 +494,21 @@
     });
     addPage({QStringLiteral("Workstation Settings"), station, {}, [this] { return checkMail(); }});
 
-    // The hint line's texts.
-    const QString title = QGuiApplication::applicationDisplayName();
-    // Gives the text to the editor and to its label, so that pointing at either shows it. The
-    // label can be on any page, hence the search through all the bindings.
-    const auto both = [this](const QString &field, const QString &text) {
-        hint(editor(field), text);
-        for (const auto &b : bindings_)
-            if (QLabel *l = b->label(field))
-                hint(l, text);
-    };
-    both(QStringLiteral("REAL_REGISTRATION_NAME"), QStringLiteral("Organisation Name\n\nThe name of your organisation"));
-    both(QStringLiteral("DEFAULT_SPORT"), QStringLiteral("Default Sport\n\nThe default sport used for new competitions"));
-    both(QStringLiteral("ASSOCIATIONEMAIL"), QStringLiteral("Organisation Email Address\n\nThis is the sender address "
-                                                            "used for group emails and clearance emails."));
-    both(QStringLiteral("ROLLING_RESULTS"),
-         QStringLiteral("Rolling Results Input\n\nUse this if all results for a round are entered at the same time. "
-                        "Checking this will cause %1 to automatically scroll through the matches in the round until "
-                        "all results are entered.")
-             .arg(title));
-    both(QStringLiteral("HOME_GROUND_FLAG"), QStringLiteral("Use Home Venues in Fixture\n\nUse this if you have "
-                                                            "home/away matches played at home team venues."));
-    both(QStringLiteral("USEUMPIREPAYMENTS"),
-         QStringLiteral("Use Match Official Payments\n\nDo you want %1 to manage your match official payments?\n\n"
-                        "Match Official payments can be calculated based on Competition Grade, Match Official Type "
-                        "and Accreditation Level.")
-             .arg(title));
-    // Fields that belong together share one text.
-    for (const char *field : {"DEFAULTCOUNTRYID", "DEFAULT_STATE"})
-        both(QString::fromLatin1(field), QStringLiteral("Default State and Country\n\nWhen adding new members, these "
-                                                        "will be their default state and country."));
-    both(QStringLiteral("NO_CLUB_ALLOWED"),
-         QStringLiteral("Generic/General Club Active\n\nPlayers belonging to the General Club will be able to belong "
-                        "to any team.\n\nCheck this option if the league has no clubs, or if you want particular "
-                        "players to be able to play for any team."));
-    for (const char *field : {"USETEAMSASUMPIRES", "USECLUBSASUMPIRES"})
-        both(QString::fromLatin1(field), QStringLiteral("Match Official\n\nAllows you to assign teams and clubs as "
-                                                        "match officials, as well as players."));
-    for (const char *field : {"ARCHIVECLEARANCEAFTER", "AUTOARCHIVECLEARANCES", "UPLOADALLCLEARANCES"})
-        both(QString::fromLatin1(field),
-             QStringLiteral("Upload Details\n\nIf 'Upload All Clearances' is unchecked, only finalised clearances "
-                            "(players moving between clubs or leagues) will be uploaded.\n\nIf 'Archive clearances "
-                            "after this time' is checked, clearances will be copied to an archive database after this "
-                            "time."));
-    both(QStringLiteral("CATCH_PHRASE"),
-         QStringLiteral("Report Header\n\nThis text will appear at the top  of all reports."));
-    hint(Printer, QStringLiteral("Default Printer\n\nThe printer used by this workstation. You can specify different "
-                                 "printers for Reports, ID cards and Clearances later in Workstation configuration."));
-    hint(SmtpServer, QStringLiteral("Outgoing Mail Server\n\nThe server that your email client uses to send mail(not "
-                                    "required for Outlook mail).\n\nCheck your email program for outgoing mail server "
-                                    "or contact your ISP."));
-    hint(SmtpPort, QStringLiteral("Port\n\nThe port used to talk to your email client.\n\nShould be left at 25 in "
-                                  "most cases"));
-    hint(EmailAddress, QStringLiteral("Email Address\n\nYour email address which will be the from address used when "
-                                      "internal mail is sent\n\nIf Outlook mail is sent, then the reply email will be "
-                                      "the one setup in Outlook,not the one entered here"));
-    hint(SmtpAuthentication, QStringLiteral("SMTP Authentication\n\nUse only if your ISP's mail server requires you "
-                                            "to login to send email"));
+    // The hint line's texts of the bound fields. Editor and label get the same text, so that
+    // pointing at either shows it. The label can be on any page, hence the search through all the
+    // bindings.
+    for (const FieldHelp &help : FieldHelps) {
+        const QString text = HelpText(help.text);
+        for (const char *name : help.fields) {
+            if (!name)
+                continue;
+            const QString field = QString::fromLatin1(name);
+            hint(editor(field), text);
+            for (const auto &b : bindings_)
+                if (QLabel *l = b->label(field))
+                    hint(l, text);
+        }
+    }
     HintTimer.start();
 }
 
